The tests for the raw UTF-16 to UTF-8 conversion always pass the full length of a text as the count, so a converter that ran past the count to the terminating zero could go unnoticed for ordinary text. The form that reports no length is tested with null input alone. Cover counts that stop before the text ends, and conversions whose length the caller does not want.

In the loop of this test, `vexa_utf16_to_utf8len` receives `c.text.data()` together with `c.text.size()`. A `std::u16string` keeps a zero unit right after its last unit, so for a text without an embedded zero, the count and the terminator end the input at the same position. A converter that ignored the count and ran to the zero would give the same bytes for "plain". The call also always passes `&len`, although the header says that `utf8_len` may be null. `vexa_utf16_to_utf8` is called once, with null text and a count of 3, so its real conversion is not checked.

For the optional length, the existing table is the right input, because the header gives one rule for both functions, zero padding included. Each text can go through `vexa_utf16_to_utf8` and through `vexa_utf16_to_utf8len` with a null length pointer, and both results must match `c.bytes`. I compare `size + 1` bytes against `c.bytes` plus a zero, so one comparison covers the padding and the terminator. Naming the raw pointer and the count once keeps the three calls on identical arguments.

The shortened counts need their own small table. Adding a count to the existing cases would not fit, because the same rows also feed the conversions of whole managed strings, and those take no count. A separate loop after the main one keeps each table simple and can reuse the `error` record declared there.

Take "plain" as an example. With the present call the count is 5, the result is "plain" and the length is 5, whether or not the count is respected. With a count of 3 the result must be "pla" and the length 3, whereas a converter that ran to the zero would report 5 and have an "i" where the terminator belongs. A count of 0 on the same text must give an empty text with length 0, which shows that a non-empty buffer does not change the rule for 0. For the units of "ab", a zero and "cd" with a count of 4, the text stops at the zero unit, so the length is 2 and the buffer is "ab" padded with zeros to 4 bytes.

The least obvious case is a count of 1 on U+1F600, which takes two UTF-16 units. The count leaves the first half of the surrogate pair alone, so I expect the replacement character, the bytes EF BF BD, with length 3. A converter that looked one unit ahead without checking the count would produce the four-byte character instead. Starting `len` at -1 makes a length that is never written fail in the zero-count case too. These expectations follow from the header's description of `count`, so the converter itself should need no change.

@@ -248,8 +248,9 @@
     VexaError error;
     // Starts at -1 so that a call that never writes the length fails even where 0 is expected.
     long len = -1;
-    char* text =
-        vexa_utf16_to_utf8len(reinterpret_cast<const uint16_t*>(c.text.data()), (long)c.text.size(), &len, &error);
+    const uint16_t* raw = reinterpret_cast<const uint16_t*>(c.text.data());
+    long count = (long)c.text.size();
+    char* text = vexa_utf16_to_utf8len(raw, count, &len, &error);
     ASSERT_TRUE(is_ok(&error));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(len, c.utf8_len);
@@ -259,6 +260,15 @@
     EXPECT_EQ(std::string(text, size), c.bytes);
     EXPECT_EQ(text[size], '\0');
     vexaeg_g_free(text);
+    // A caller that does not want the length gets the same buffer, padding and terminator included.
+    char* no_length = vexa_utf16_to_utf8(raw, count, &error);
+    ASSERT_NE(no_length, nullptr);
+    EXPECT_EQ(std::string(no_length, size + 1), c.bytes + '\0');
+    vexaeg_g_free(no_length);
+    char* null_length = vexa_utf16_to_utf8len(raw, count, nullptr, &error);
+    ASSERT_NE(null_length, nullptr);
+    EXPECT_EQ(std::string(null_length, size + 1), c.bytes + '\0');
+    vexaeg_g_free(null_length);
 
     VexaString* s = make(c.text);
     char* from_string = vexa_string_to_utf8(s);
@@ -277,6 +287,30 @@
   }
 
   VexaError error;
+  // The count ends the input even where more units follow it in the buffer.
+  struct Prefix {
+    std::u16string text;
+    long count;
+    std::string bytes;  // the whole buffer, padding included
+    long utf8_len;
+  } prefixes[] = {
+      {u"plain", 3, "pla", 3},
+      {u"plain", 0, "", 0},
+      {std::u16string(u"ab\0cd", 5), 4, std::string("ab\0\0", 4), 2},
+      // The count splits a surrogate pair, so its first half stands alone and is replaced.
+      {u"\U0001F600", 1, "\xef\xbf\xbd", 3},
+  };
+  for (const Prefix& p : prefixes) {
+    SCOPED_TRACE(p.count);
+    long len = -1;
+    char* text = vexa_utf16_to_utf8len(reinterpret_cast<const uint16_t*>(p.text.data()), p.count, &len, &error);
+    ASSERT_TRUE(is_ok(&error));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(len, p.utf8_len);
+    EXPECT_EQ(std::string(text, p.bytes.size() + 1), p.bytes + '\0');
+    vexaeg_g_free(text);
+  }
+
   // Null text gives null whatever the count says, and null strings and null handles do the same.
   EXPECT_EQ(vexa_utf16_to_utf8(nullptr, 3, &error), nullptr);
   EXPECT_EQ(vexa_string_to_utf8(nullptr), nullptr);
